The logger conversion benchmark misreads its command line without saying so. A count such as "65k" runs with 65 records, "abc" runs with none, a second count silently replaces the first, and an oversized count is taken although no logger file may hold that many. An empty folder name after --keep counts as no folder at all. The figures then describe a run nobody asked for. RECORDS should be a single count in plain digits, from 1 to 131072, and --keep should need a name. Anything else in these cases should be refused with a clear reason, the usage line and exit status 2.

The argument loop in main treats any non-empty argument that does not start with a dash as the record count and passes it to std::atol. That function has no way to report failure: it stops at the first character that is not a digit and returns what it has so far, or 0 if it has nothing. The loop stores the result in records without looking at it, so a typing mistake becomes a valid-looking count.

Take "65k" as an example. std::atol returns 65, records becomes 65, and the benchmark goes on with 65 records instead of roughly 65,000. The shared timing code prints the record count, but nothing tells the user that the argument was cut short. With the new check the parser stops at the "k", sees that it has not reached the end of the text, and the program says that RECORDS must be a whole number from 1 to 131072, not "65k".

The argument "abc" is worse, because std::atol returns 0. The timing code computes the time per record by dividing by the record count as a double, so zero records give a meaningless figure, probably infinity. A typed "0" takes the same path. A benchmark of no records measures nothing, so the lower bound has to be 1 and not 0.

At the other end there is no bound at all. The logger reader refuses a file larger than a logger can fill, and kMaxLoggerRecords, which is 2 * 65536 and so 131072, is the record count behind that limit. A request for a million records therefore builds a large source first and fails only when the conversion opens it. A number too big for a long is beyond what std::atol defines at all. Both should stop at the command line, where the message can name the actual mistake.

I take the upper bound from kMaxLoggerRecords and not from the default of 65535. The header comment calls 65535 the most a logger's record counter reaches, so it is a tempting limit, but the reader accepts longer files, and someone may well run the benchmark with 100000 records to see how the time grows. That must keep working. The reader also rounds its size limit up to whole 4 KiB, so a few dozen records above 131072 get through today. Refusing those is a small visible change, and I accept it because the documented maximum is the clearer rule.

For the parsing I prefer std::from_chars to std::strtol. The latter would also do, with an end pointer and errno, but it skips leading blanks and accepts a plus sign, and its overflow report goes through a global variable that has to be cleared first. std::from_chars returns the stopping point and the error together and accepts neither blanks nor a plus sign. As a result " 500" and "+500", which std::atol reads as 500, are refused. That fits a rule of plain digits, and I see no reason to keep the looser forms.

std::from_chars does accept a minus sign for a signed type, but this opens no gap. In main an argument that starts with a dash never reaches the count branch: it still falls through to the usage line as it does today. If parseRecords were ever called with "-5" directly, the lower bound would reject it. The function writes to records only once every test has passed, so a refused text leaves the caller's value alone.

The loop also lets a later count overwrite an earlier one. With "65 535" typed as two arguments, records is first 65 and then 535, and the run uses 535. This is the same kind of misreading as "65k", and checking each number on its own cannot catch it, since both are valid. A flag that records whether a count has already been taken is enough, and the second one is then refused by name.

The --keep branch has a similar hole. It stores whatever follows, and an empty string leaves keep exactly as it is when the option is absent. That happens easily when a shell variable in quotes is unset. According to the header comment, without a named folder the files go to a temporary one and are removed afterwards, so a user who asks to keep the files probably loses them. Testing keep.empty() right after the assignment is the one place where "given but empty" can still be told from "not given".

All the refusals should look alike, so I put the usage line and the status 2 into one small function that takes an optional reason. An unknown option, or --keep as the last argument, gives no reason and prints exactly the usage line it prints now. The new cases print the program's name and the reason first. Everything goes to standard error, so standard output stays free for the figures.

These checks run inside the argument loop, before main goes on to choose a folder or build the source, so a refused command line leaves no file behind. The header comment has to state the range and the refusal, since it is the only documentation of the options. With std::atol gone, the <cstdlib> include loses its purpose here, and <charconv>, <string_view> and <system_error> come in for the parser.

A check of the result should pin the edges: 1 and 131072 are accepted, while 0 and 131073 are refused. It should also cover "65k", "abc", two counts, an empty name after --keep and a number too long for a long, each with status 2 and a reason on standard error. Finally, a run without arguments must still use 65535 records, and "1000 --keep" followed by an existing folder must behave as it does today.

@@ -6,16 +6,22 @@
 //
 //   bench_convert_logger [RECORDS] [--keep DIR]
 //
-// RECORDS defaults to 65535, the most a logger's record counter reaches.
+// RECORDS is a whole number in plain digits, from 1 to 131072 (the most
+// records a logger file may hold). It defaults to 65535, the most a logger's
+// record counter reaches.
 // The files go to a temporary folder, removed afterwards unless --keep
 // names a folder to write them to instead.
+// Another count, a second one or an empty folder name is refused with the
+// reason and exit status 2, before any file is made.
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "ConversionBench.h"
@@ -29,6 +35,13 @@
 namespace {
 
 using namespace flowdesk;
+
+// The counts RECORDS may give: at least one record, since a time per record
+// means nothing without one, and no more than a logger file may hold, since
+// the reader refuses a file much longer than that.
+constexpr long kDefaultRecords = 65535;
+constexpr long kFewestRecords = 1;
+constexpr long kMostRecords = kMaxLoggerRecords;
 
 void putBe32(Bytes& data, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) data[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
@@ -69,20 +82,50 @@
   return r;
 }
 
+// Reads RECORDS: the whole of `text` must be a number within the bounds
+// above. False for anything else ("65k", "abc", "0", a number too large for
+// a long), with `records` left as it was.
+bool parseRecords(std::string_view text, long& records) {
+  long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < kFewestRecords || value > kMostRecords) return false;
+  records = value;
+  return true;
+}
+
+// Refuses the command line on standard error: the reason, when there is more
+// to say than the usage line does, then the usage line. Returns the exit
+// status.
+int refuse(const char* program, const std::string& reason = {}) {
+  if (!reason.empty()) std::fprintf(stderr, "%s: %s\n", program, reason.c_str());
+  std::fprintf(stderr, "usage: %s [RECORDS] [--keep DIR]\n", program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long records = 65535;
+  long records = kDefaultRecords;
+  bool recordsGiven = false;
   std::string keep;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--keep" && i + 1 < argc) {
       keep = argv[++i];
+      // Past this loop an empty name would read as no --keep at all.
+      if (keep.empty()) return refuse(argv[0], "--keep needs the name of a folder");
     } else if (!a.empty() && a[0] != '-') {
-      records = std::atol(a.c_str());
+      if (recordsGiven) return refuse(argv[0], "a second RECORDS: \"" + a + "\"");
+      if (!parseRecords(a, records)) {
+        return refuse(argv[0], "RECORDS must be a whole number from " +
+                                   std::to_string(kFewestRecords) + " to " +
+                                   std::to_string(kMostRecords) + ", not \"" + a + "\"");
+      }
+      recordsGiven = true;
     } else {
-      std::fprintf(stderr, "usage: %s [RECORDS] [--keep DIR]\n", argv[0]);
-      return 2;
+      return refuse(argv[0]);
     }
   }
 
